When a texture file matches none of the supported signatures, the load error says only that it is not a PNG, JPEG or binary PPM/PGM file. The user cannot tell whether the file is another image type under a wrong extension, a PNG damaged in transfer, or empty.

The refusal should go on to say what the file appears to be when its first bytes tell: GIF, BMP, TIFF, OpenEXR, WebP, AVIF, HEIC, PBM, ASCII PGM/PPM, PAM, a PNG with a damaged signature, or an empty file. The present wording must stay in front, and the same files must load as today.

LoadHostTexture opens the file and asks FormatOf for a decoder. FormatOf reads up to eight bytes, rewinds the file and compares those bytes with each entry of kFormats, which holds PNG, JPEG, P6 and P5. If nothing matches it returns nullptr, and the reason string keeps its initial text: "not a PNG, JPEG or binary PPM/PGM file (PNG, JPEG and binary PPM/PGM are read)". The bytes that could explain the refusal have been read by then, but they are local to FormatOf and are lost when it returns.

That matters because the table goes by content and ignores the file's name. Someone who passes wood.png, which is really a WebP file, is told that it is not a PNG. The message is correct, but it contradicts the extension and offers no next step. The host setup, the PSD layer recipe and the thumbnail recipe all pass an error string to LoadHostTexture, so a more precise reason reaches all three without any change on their side.

Adding decoders for these formats would be a much larger job, and it would change what the host accepts. I only want the refusal to be informative. I therefore keep a second table, kUnreadFormats, which pairs a signature with a name and has no decode function. Putting such entries into kFormats with a null decode would blur the meaning of that table, because a match there currently means that the file can be handed to a decoder. Two tables keep that meaning simple.

Both lookups need the same bytes, so I separate reading from matching. ReadHead fills a small FileHead and rewinds the file, and FormatOf becomes a pure lookup on that head. The comparison moves into FileHead::Holds, which keeps the existing rule that a signature is tried only when the file is long enough to hold it. Holds also takes an offset, because some of the new signatures do not start at byte 0.

The offset also decides the buffer size. A WebP file begins with RIFF and a chunk size, and its own mark comes at byte 8. I match the seven characters WEBPVP8 there, which need 15 bytes in all. AVIF and HEIC have their mark at byte 4, and with eight characters they need 12 bytes. Eight bytes are too few for any of these, so the head grows to 16. Matching against kFormats is not affected, since its longest signature is eight bytes and a larger count of bytes read satisfies the same length conditions.

The damaged PNG deserves an entry of its own. The PNG signature contains a CR LF pair so that a text-mode transfer shows up as a broken signature. Such a file still starts with 0x89 and the letters PNG. In the second table I can match just those four bytes, because that table is consulted only after the full eight-byte signature has failed. A file cut off after four to seven bytes of its signature gets the same description, which is also fair.

An empty file is the other case I want to name. Zero bytes from fread can mean an empty file or a read error, and calling the second one empty would be wrong. At the end of an empty file feof is true, whereas a read error sets the other indicator. ReadHead has to ask before it calls rewind, because rewind clears the end-of-file indicator. A read error that yields no bytes therefore keeps today's general text.

As for the wording, I leave the present sentence untouched and append to it. Anything that looks for the old text inside the error still finds it, and the list of readable formats stays in front of the user. The addition says "it looks like", because several signatures are only two characters long. A text file that begins with BM would be described as a BMP file. That is tolerable for a hint on a file that is refused anyway, and it never affects whether a file loads.

Take a file that starts with the bytes GIF89a and is named wood.png. At present FormatOf returns nullptr, and the error reads "cannot read texture wood.png: not a PNG, JPEG or binary PPM/PGM file (PNG, JPEG and binary PPM/PGM are read)". With the new lookup FormatOf still returns nullptr, GuessAtContent matches GIF8, and the same error ends with "; it looks like a GIF file".

Now take a PNG whose CR LF has become a single LF, so that it starts with 89 50 4E 47 0A 1A 0A. The fifth byte is 0A where the signature has 0D, so the file is refused both before and after the change. Today it gets exactly the same general text as the GIF. Afterwards the text ends with "; it looks like a PNG file with a damaged signature", which points to the transfer and away from the program that wrote the image.

The branch in LoadHostTexture has to keep the two kinds of failure apart. The hint is added only when format is nullptr. When a decoder has been chosen and fails, it replaces the reason with its own, and appending a guess there would be noise. A successful decode still returns true at once, and every failure still goes through ReleaseHostTexture before the error is composed. A file that matches neither table gets an empty addition, so its message stays the same to the character.

A test should write small files and check the returned error. GIF, both TIFF byte orders, WebP and AVIF cover the plain and the offset signatures. An empty file should end with "; the file is empty", and a file of unrelated bytes should give precisely the old sentence. A four-byte file reading RIFF should give the old sentence too, which pins the length check at an offset. Finally, a valid P6 file should still load, which shows that the longer head is given back to the decoder by the rewind.

@@ -2,7 +2,8 @@
  * Loads an image file into a record, store and pixel vector that point at one another. PSD files
  * go to their own loader; for the others the first bytes pick a decoder from a table. The decoder
  * calls back into PrepareHostPixels once it knows the size, then fills the buffer it gets. A
- * failed load ends in ReleaseHostTexture, so no half-filled image stays behind.
+ * failed load ends in ReleaseHostTexture, so no half-filled image stays behind. When no decoder
+ * fits, a second table of signatures lets the error say what the file seems to be.
  */
 #include "host/HostTexture.h"
 #include "host/HostTexturePSD.h"
@@ -24,6 +25,19 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The first bytes of a file, enough for the longest signature below with its offset.
+struct FileHead {
+  unsigned char bytes[16] = {};
+  std::size_t got = 0;
+  bool empty = false;
+
+  // A short file is compared only with signatures it can hold: five bytes can match P6 but not
+  // the eight of PNG.
+  bool Holds(const char* magic, std::size_t magicBytes, std::size_t offset = 0) const {
+    return got >= offset + magicBytes && std::memcmp(bytes + offset, magic, magicBytes) == 0;
+  }
+};
+
 // A format is known by its first bytes, whatever the file's name.
 struct ImageFormat {
   const char* magic;
@@ -38,18 +52,59 @@
     {"P5", 2, DecodePnmTexture},
 };
 
-const ImageFormat* FormatOf(std::FILE* file) {
-  unsigned char head[8] = {};
-  const std::size_t got = std::fread(head, 1, sizeof head, file);
+// What no decoder reads, known only so that the refusal can name it.
+struct UnreadFormat {
+  std::size_t offset;
+  const char* magic;
+  std::size_t magicBytes;
+  const char* name;
+};
+
+constexpr UnreadFormat kUnreadFormats[] = {
+    // Looked up after kFormats, so a PNG file gets here only when its full signature is not intact.
+    {0, "\x89PNG", 4, "a PNG file with a damaged signature"},
+    {0, "GIF8", 4, "a GIF file"},
+    {0, "BM", 2, "a BMP file"},
+    {0, "II*\0", 4, "a TIFF file"},
+    {0, "MM\0*", 4, "a TIFF file"},
+    {0, "\x76\x2F\x31\x01", 4, "an OpenEXR file"},
+    // These three begin with a size or a container's mark; their own mark comes later.
+    {8, "WEBPVP8", 7, "a WebP file"},
+    {4, "ftypavif", 8, "an AVIF file"},
+    {4, "ftypheic", 8, "a HEIC file"},
+    {0, "P1", 2, "an ASCII PBM file"},
+    {0, "P2", 2, "an ASCII PGM file"},
+    {0, "P3", 2, "an ASCII PPM file"},
+    {0, "P4", 2, "a binary PBM file"},
+    {0, "P7", 2, "a PAM file"},
+};
+
+FileHead ReadHead(std::FILE* file) {
+  FileHead head;
+  head.got = std::fread(head.bytes, 1, sizeof head.bytes, file);
+  // Asked before the rewind, which clears the end-of-file indicator. A read error can also give no
+  // bytes, but it does not set that indicator.
+  head.empty = head.got == 0 && std::feof(file) != 0;
   // The decoders read the file from its start, signature included, so the bytes taken here are
   // given back.
   std::rewind(file);
+  return head;
+}
+
+const ImageFormat* FormatOf(const FileHead& head) {
   for (const ImageFormat& format : kFormats) {
-    // A short file is compared only with signatures it can hold: five bytes can match P6 but not
-    // the eight of PNG.
-    if (got >= format.magicBytes && std::memcmp(head, format.magic, format.magicBytes) == 0) return &format;
+    if (head.Holds(format.magic, format.magicBytes)) return &format;
   }
   return nullptr;
+}
+
+// The end of the refusal of a file without a decoder; empty when its first bytes tell nothing.
+std::string GuessAtContent(const FileHead& head) {
+  if (head.empty) return "; the file is empty";
+  for (const UnreadFormat& format : kUnreadFormats) {
+    if (head.Holds(format.magic, format.magicBytes, format.offset)) return std::string("; it looks like ") + format.name;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -103,11 +158,16 @@
     error = "cannot open texture " + path;
     return false;
   }
-  const ImageFormat* format = FormatOf(file.get());
-  // This text stands when no signature matches; a decoder that fails puts its own reason in its
-  // place.
+  const FileHead head = ReadHead(file.get());
+  const ImageFormat* format = FormatOf(head);
+  // This text stands when no decoder's signature matches, followed by what the file seems to be;
+  // a decoder that fails puts its own reason in its place.
   std::string reason = "not a PNG, JPEG or binary PPM/PGM file (PNG, JPEG and binary PPM/PGM are read)";
-  if (format != nullptr && format->decode(file.get(), texture, reason)) return true;
+  if (format == nullptr) {
+    reason += GuessAtContent(head);
+  } else if (format->decode(file.get(), texture, reason)) {
+    return true;
+  }
   ReleaseHostTexture(texture);
   error = "cannot read texture " + path + ": " + reason;
   return false;
